The tree walk behind find, findAll and dump nests one function call per level of the accessibility tree. A very deep tree, or one whose children lead back to an ancestor, can therefore use up the call stack when the caller allows a large depth, and the tree belongs to another application. The walk should use the same small amount of call stack however deep it goes. Matches, their order, the depth and budget rules and the dump text must stay as they are. Once the budget is spent, the walk should also stop asking the application for children.

The function template walk visits an element, reads its AXChildren attribute and then calls itself for each child. The depth of the tree is therefore also the depth of the call stack. Each open level holds an AttrValue with the whole child list, an AX for the child being walked, and whatever the compiler keeps for the call itself.

Two numbers limit that recursion, maxDepth and budget, and both come from the caller. Most callers I know of pass small depths, such as 4 in Alerts.cpp or 14 in ControlSurface.cpp. Commands.cpp, however, passes a variable depth to dump together with a budget of 4000. If that depth is large, the budget is the only limit left, and a chain of elements can nest thousands of calls.

The shape of the tree is not ours to control either. Its child lists come from another application, and nothing in walk prevents a list from containing an ancestor. The budget ends such a walk eventually, but only after the recursion has gone as deep as the budget allows. I do not claim that 4000 levels overflow a particular stack. That depends on the frame size and the thread, and I would rather not have the answer matter.

A concrete case is an element whose AXChildren list holds only itself, dumped with maxDepth 5000 and budget 4000. Today there are 4000 visits at depths 0 to 3999, and each visit happens inside the call that made the previous one. One more nested call then finds the budget at zero and returns false. With the new code the same 4000 visits happen at the same depths, but the open levels are 3999 entries in a vector, and the call depth stays constant.

The obvious cheap remedy is a fixed cap on the depth inside walk. I reject it because it would silently change what find and findAll return for a caller that asked for more. Detecting cycles by comparing references is no better. The platform may well hand out a fresh reference for the same element, so the check would be unreliable, and where it did work it would change the results.

So I keep the rules and replace the recursion with an explicit stack. TreeWalk keeps one Level per open child list, with the list and the position of the next entry to take. A flat stack of pending elements would also work, but it would need the children pushed in reverse and a depth stored with each one. With one Level per list, the children are taken in the order in which the list gives them, and the depth is simply the number of open levels.

That depth needs care at the end of a list. After the last child has been taken, its Level is exhausted but must stay in place, because the child's own depth is counted from it. For this reason takeNext removes a Level only when it looks for a further entry and finds none. The cast of levels.size() to int is safe, because every open level belongs to an element that has already been visited, and the number of visits is limited by an int.

I also turn the interface around, so that the caller asks for the next element instead of passing a visitor. The boolean result of the visitor exists only so that a stop can travel up through the nested calls, and without nesting it has no purpose. find can then return the matching element directly, findAll becomes a plain loop, and dump no longer needs a lambda that always returns false.

The moment at which children are read must not move. Today an element is visited first and its AXChildren attribute is read afterwards, so a predicate that matches causes no read of that element's children. In the new code next opens the children of the current element only when the following element is requested. A match in find returns before that, and a predicate that affects the tree still runs before the children are read.

There is one deliberate difference in the reads. At present walk decrements the budget, visits, and then reads the children even if the count has just reached zero. Every child is then turned away by the check at the top. With budget 1 and maxDepth 3, an element that does not match still has its AXChildren read, and the list is thrown away. In the new code next checks the budget first and returns false, so that read does not happen, while the result is the same.

A small tree shows that the order holds. Take a root with the children A, a null entry and B, where A has one child A1, and use maxDepth 2. With budget 4 the present code visits root, A, A1 and B, at depths 0, 1, 2 and 1. In the new code root opens a level and A is taken from it, then A opens a second level for A1. A1 sits at the depth limit, so its children are not read. The second level is removed, the null entry is skipped without using budget, and B is reported at depth 1.

The limits at the low end also stay. A budget of zero or less visits nothing, since next returns false at once. A maxDepth of zero or less still visits the starting element, because the depth is compared only when children would be opened. An AX without an element is visited as well and has no children, because raw gives it a default AttrValue. When a walk ends, next sets the budget to zero, so a further call cannot read the last element's children again.

References are handled slightly differently. Today the AX of each ancestor lives until its whole subtree has been walked, whereas TreeWalk holds only the current element and the entries not yet taken. I see no need for the ancestors, because nothing returns to them after their child list has been read. What element() returns is a reference to the current element and is valid until the next call of next, so find and findAll copy the elements they keep. The text that dump builds is unaffected, including its two spaces of indentation per level, so a very deep tree still gives very wide lines.

Tests should pin down the self-containing element with a large depth, expecting exactly as many results from findAll as the budget allows. They should also cover the small tree above with budgets 3 and 4, since budget 3 must end at A1 and leave B out. A scripted element that counts its attribute reads can show that AXChildren is not read once the budget is spent, nor after find has matched. The comments at the top of the file and above findAll speak of a visitor, so they have to change with the code.

@@ -1,15 +1,19 @@
 /*
  * Reads typed attributes off one accessibility element and walks the tree below it. The typed
  * reads go through raw and test which kind of AttrValue came back, so a missing attribute and one
- * of the wrong type both end as "absent". find, findAll and dump share one depth-first walk and
- * differ in the visitor they pass: find stops at the first match, while the other two go on until
- * the tree, the depth or the budget runs out.
+ * of the wrong type both end as "absent". find, findAll and dump share one depth-first walk, which
+ * they pull forward one element at a time: find stops at the first match, while the other two go on
+ * until the tree, the depth or the budget runs out. The walk does not recurse, so the depth of the
+ * tree, which belongs to another application, never becomes the depth of the call stack.
  */
 #include "tools/logic_driver/src/AX.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace vesk::logic
 {
@@ -45,47 +49,106 @@
     return text;
 }
 
-struct Walk
-{
-    // The deepest level visited, with the starting element at 0. Zero or less still visits the
-    // starting element, since the depth is checked after the visit.
+// Steps through an element and the tree below it, depth first, each element before its children.
+// The child lists still open are kept in a vector rather than in nested calls, so a very deep tree,
+// or one whose children lead back to an ancestor, takes heap memory and not call stack.
+//
+// The caller pulls one element at a time and ends the walk early by no longer asking:
+//
+//     TreeWalk walk (start, maxDepth, budget);
+//     while (walk.next())
+//         look (walk.element(), walk.depth());
+class TreeWalk
+{
+public:
+    TreeWalk (const AX& start, int deepestLevel, int visits)
+        : current (start), maxDepth (deepestLevel), budget (visits)
+    {
+    }
+
+    // Moves on to the next element, the starting element being the first. A spent budget returns
+    // false just like a finished walk, so callers can't tell the two apart.
+    bool next()
+    {
+        // Checked before any children are read: with no visit left, the read would be wasted.
+        if (budget <= 0)
+            return false;
+        if (started)
+        {
+            // The children of the last element are read only now, after the caller has looked at
+            // it. A caller that stops there causes no read.
+            openChildren();
+            if (! takeNext())
+            {
+                // A finished walk stays finished, even if it is asked again.
+                budget = 0;
+                return false;
+            }
+        }
+        started = true;
+        --budget;
+        return true;
+    }
+
+    // The element reached by the last successful next(); the reference is good until the next call.
+    const AX& element() const { return current; }
+
+    // The level of that element, with the starting element at 0. Each open level belongs to an
+    // element already visited, so the count is limited by the budget and fits an int.
+    int depth() const { return static_cast<int> (levels.size()); }
+
+private:
+    // One child list that is being worked through. It stays open while its last entry is the
+    // current element, since the depth is counted from the open levels.
+    struct Level
+    {
+        std::vector<ElementRef> elements;
+        size_t position;
+    };
+
+    void openChildren()
+    {
+        if (depth() >= maxDepth)
+            return;
+        // The children list is taken over as it comes: no copy per visited element.
+        auto children = current.raw ("AXChildren");
+        if (auto* list = std::get_if<std::vector<ElementRef>> (&children))
+            levels.push_back ({ std::move (*list), 0 });
+    }
+
+    // Makes the next entry of the innermost open level the current element, closing the levels that
+    // have none left. False when every level is used up.
+    bool takeNext()
+    {
+        while (! levels.empty())
+        {
+            auto& level = levels.back();
+            while (level.position < level.elements.size())
+            {
+                auto& child = level.elements[level.position++];
+                // Null entries are passed over here, so they cost no budget.
+                if (! child)
+                    continue;
+                // Moving the reference out is fine because the list belongs to this walk and each
+                // entry is used once.
+                current = AX (std::move (child));
+                return true;
+            }
+            levels.pop_back();
+        }
+        return false;
+    }
+
+    AX current;
+    std::vector<Level> levels;
+    // The deepest level visited. Zero or less still visits the starting element, since the depth
+    // only decides whether children are read.
     int maxDepth;
-    // How many elements may still be visited. The whole recursion shares this one count, so a
-    // large subtree leaves less for its later siblings.
+    // How many elements may still be visited. The whole walk shares this one count, so a large
+    // subtree leaves less for its later siblings.
     int budget;
+    bool started = false;
 };
-
-// Visits an element before its children. True means the visitor asked to stop, and it travels up
-// through each level to end the walk. A spent budget returns false just like a finished walk, so
-// callers can't tell the two apart.
-template <typename Visit>
-bool walk (const AX& element, int depth, Walk& state, Visit& visit)
-{
-    if (state.budget <= 0)
-        return false;
-    --state.budget;
-    if (visit (element, depth))
-        return true;
-    if (depth >= state.maxDepth)
-        return false;
-    // The children list is taken over as it comes: no copy per visited element.
-    auto children = element.raw ("AXChildren");
-    auto* list = std::get_if<std::vector<ElementRef>> (&children);
-    if (list == nullptr)
-        return false;
-    for (auto& child : *list)
-    {
-        // Null entries are passed over before the recursive call, so they cost no budget.
-        if (! child)
-            continue;
-        // Moving the reference out is fine because the list belongs to this call and each entry is
-        // used once.
-        const AX next (std::move (child));
-        if (walk (next, depth + 1, state, visit))
-            return true;
-    }
-    return false;
-}
 } // namespace
 
 // Booleans become "1" or "0". A value that is neither a boolean nor a number gives the empty text,
@@ -220,30 +283,22 @@
 // also mean that the budget ran out before a match was reached.
 std::optional<AX> AX::find (int maxDepth, int budget, const Predicate& predicate) const
 {
-    std::optional<AX> found;
-    Walk state { maxDepth, budget };
-    auto visit = [&] (const AX& element, int) {
-        if (! predicate (element))
-            return false;
-        found = element;
-        return true;
-    };
-    walk (*this, 0, state, visit);
-    return found;
-}
-
-// The visitor never asks to stop, so matches come in walk order, parents before their children.
-// When the budget runs out, those found so far are returned.
+    TreeWalk walk (*this, maxDepth, budget);
+    while (walk.next())
+        if (predicate (walk.element()))
+            return walk.element();
+    return std::nullopt;
+}
+
+// A match does not end the walk, and its children are searched too. Matches come in walk order,
+// parents before their children. When the budget runs out, those found so far are returned.
 std::vector<AX> AX::findAll (int maxDepth, int budget, const Predicate& predicate) const
 {
     std::vector<AX> found;
-    Walk state { maxDepth, budget };
-    auto visit = [&] (const AX& element, int) {
-        if (predicate (element))
-            found.push_back (element);
-        return false;
-    };
-    walk (*this, 0, state, visit);
+    TreeWalk walk (*this, maxDepth, budget);
+    while (walk.next())
+        if (predicate (walk.element()))
+            found.push_back (walk.element());
     return found;
 }
 
@@ -252,7 +307,6 @@
 std::string AX::dump (int maxDepth, int budget) const
 {
     std::string out;
-    Walk state { maxDepth, budget };
     auto quoted = [&] (const char* key, const std::string& text) {
         if (text.empty())
             return;
@@ -262,8 +316,11 @@
         out += text;
         out += '"';
     };
-    auto visit = [&] (const AX& element, int depth) {
-        out.append (static_cast<size_t> (depth) * 2, ' ');
+    TreeWalk walk (*this, maxDepth, budget);
+    while (walk.next())
+    {
+        const AX& element = walk.element();
+        out.append (static_cast<size_t> (walk.depth()) * 2, ' ');
         out += element.textOrEmpty ("AXRole");
         if (const auto subrole = element.textOrEmpty ("AXSubrole"); ! subrole.empty())
             out += "/" + subrole;
@@ -276,9 +333,7 @@
             out += " @" + std::to_string (wholeNumber (f->minX())) + "," + std::to_string (wholeNumber (f->minY())) + " "
                    + std::to_string (wholeNumber (f->size.width)) + "x" + std::to_string (wholeNumber (f->size.height));
         out += '\n';
-        return false;
-    };
-    walk (*this, 0, state, visit);
+    }
     return out;
 }
 } // namespace vesk::logic
